Bulk changes of an author or bank go wrong for some ordinary values. Renaming the bank "Factory" while the list stands in the file folder "\Local\Factory" points the list at a folder that does not exist. A value with a separator, such as "Keys/Pads", is not followed when it is renamed. The user is also asked needless questions: when a value is renamed to itself, when a field is being cleared, or when none of the chosen files is a known preset. Remembered places should stay valid and these questions should disappear; renaming to the same value should simply succeed. A preset chosen twice should be written once.

After a rename, the list corrects three remembered paths: `displayRootPath`, `currentFolderPath` and `currentPresetFolderPath`. Each goes through `renamedLastElement`, which only compares the last element with the old value. It has no idea what sort of folder the path names, so a directory on disk that shares its name with a bank is treated as the bank's folder.

That collision is easy to reach, because a list entering a top folder prefers a sub-folder called "Factory", and "Factory" is also an obvious bank name. With `currentFolderPath` at "\Local\Factory", renaming the bank "Factory" to "Works" gives "\Local\Works" under the present lines. Nothing on disk was renamed, so the next lookup of that path probably finds nothing. The right result is "\Local\Factory", unchanged, while "\Banks\Factory" must still become "\Banks\Works".

I need a way to tell the two apart. Matching on the name of the parent folder would tie this code to the labels of the tree, and I know only the "\Banks" example from the comment. The database already holds the better fact: `getScanRoots()` lists the browser paths under which files live, and `BrowserPath::isUnder` compares element by element. A path at or below a scan root is a file folder, and a bulk change of a field never moves it. The check is a few comparisons in memory, with no access to the disk.

One configuration needs care. If a scan root were mapped at the browser's own root "\", every path would count as lying under it, value folders included, and a renamed bank would no longer be followed. A root without elements therefore says nothing about the kind of folder, and I skip it. For such a mapping the list behaves as it does today.

The second path problem is the separator. `BrowserPath` reads both "\" and "/" as separators, so a bank called "Keys/Pads" fills two elements, and its folder is probably read as "Banks", "Keys", "Pads". The present comparison sets "Pads" against "Keys/Pads", finds them different and leaves the path alone. Renaming that bank to "Pads" thus leaves the list at a folder whose value is gone. The opposite direction already works, since `joined` accepts a relative path of several elements.

The consistent answer is to read the old value in the same way as the path and compare its elements with the end of the path. For "\Banks\Keys\Pads", the old value "Keys/Pads" gives two elements that match the last two, the parent is "\Banks", and joining "Pads" gives "\Banks\Pads". For a value without separators this is exactly the old comparison of the last element, so "\Banks\Old" and "\Old\Soft" come out as before. I compare from the back with reverse iterators, which avoids index arithmetic once the sizes have been checked.

An empty old value has to be excluded explicitly. It has no elements, and an empty sequence matches the end of any path, so without the check the new value would be appended to all three places. Today an empty old value matches no real element and the path stays, and the early return keeps that. The old value also has to live in a named `BrowserPath`, because `elements()` returns views into the text of that object.

Then there are the questions. `renameMetaValue` counts the presets that carry the new value and offers "Merge" if it finds any. When the old and the new value are both "Ann", the presets it finds are the very ones being renamed, so the user is asked to merge a group with itself. I return true before counting: the presets already carry the requested value and nothing has to be written. This does change the result from false to true in that case, which the comment above the method has to say.

`setMetaValue` has a similar weakness. With `noQuestion` false and an empty value, presets without an author are enough to raise "A Author named '' already exists." An empty value clears the field and joins no named group, so it should go straight through. I do not apply the same rule to a rename to an empty value. Such a rename dissolves a whole group at once, and where the question appears it is a useful stop.

The same method also asks before it knows whether there is anything to change. If the chosen paths hold only files of other formats, the user is asked, answers "Add", and `applyMetaValue` then finds no preset at all. I want the question to depend on at least one known preset among the files. When there is none, the call goes on to `applyMetaValue` and returns what it returns today, so callers that pass `noQuestion` as true see no difference.

That requires the same selection in two places, so it belongs in a file-local helper that takes the database and the collected files. I considered handing the IDs found before the question to the callback, but that would fix the selection at the moment of asking, while files can appear or vanish until the answer arrives. Collecting again in `applyMetaValue` keeps the present behaviour. The price is a second walk through the chosen paths, and only when the value is in use and a question is likely.

The helper is also the right place for duplicates. A user can choose a folder together with a preset inside it, and the present loop then pushes the same ID twice if `collectRegularFiles` reports the file twice, which still has to be checked. Each repetition would mean another update and another rewrite of the file. A `std::set` of the IDs already taken removes repeats, while the vector keeps the order of the files.

I considered going further and skipping presets whose database value already equals the new one. I decide against it, because setting a value again also writes the database's data into the file, and that can repair a file that lags behind. The question texts, the button labels and the order of database, files, places and delegates stay as they are.

Tests should pin down the paths first: after renaming the bank "Factory", a list in "\Local\Factory" is still there, and one in the bank's own folder has followed. A bank "Keys/Pads" renamed to "Pads" should be followed too. With a scripted dialog back end, three calls should then raise no box: a rename of "Ann" to "Ann", which returns true, clearing an author with `noQuestion` false, and setting a used author on a file that is not a preset. A used author given to a known preset must still ask and return false.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -35,19 +37,59 @@
     }
 }
 
-// The path with its last element replaced; unchanged when that element is not the old value.
-ZQ_Presets::BrowserPath renamedLastElement(const ZQ_Presets::BrowserPath& path, const std::string& oldValue,
+// The path with the old value at its end replaced by the new one; unchanged when it ends otherwise.
+ZQ_Presets::BrowserPath renamedValueFolder(const ZQ_Presets::BrowserPath& path, const std::string& oldValue,
                                            const std::string& newValue)
 {
+    // A value with a separator in it, such as "Keys/Pads", fills several elements of the path, so it
+    // is read the way the path is. The elements are views into the text of this object.
+    const ZQ_Presets::BrowserPath oldFolder(oldValue);
+    const std::vector<std::string_view> oldElements = oldFolder.elements();
     const std::vector<std::string_view> elements = path.elements();
-    // Only the last element counts: with "Old" renamed to "New", "\Banks\Old" becomes
-    // "\Banks\New", while "\Old\Soft" stays as it is.
-    if (elements.empty() || elements.back() != oldValue) return path;
+    // An empty value has no elements and would match the end of every path.
+    if (oldElements.empty() || oldElements.size() > elements.size()) return path;
+    // Only the end counts: with "Old" renamed to "New", "\Banks\Old" becomes "\Banks\New", while
+    // "\Old\Soft" stays as it is.
+    if (!std::equal(oldElements.rbegin(), oldElements.rend(), elements.rbegin())) return path;
+    const size_t parentSize = elements.size() - oldElements.size();
     std::string parent;
-    for (size_t index = 0; index + 1 < elements.size(); ++index)
+    for (size_t index = 0; index < parentSize; ++index)
         (parent += '\\') += elements[index];
     // A path of one element has no parent text, so the new value is joined to the root "\".
     return ZQ_Presets::BrowserPath(parent.empty() ? "\\" : parent).joined(newValue);
+}
+
+// Whether the path names a folder of files, at or below a scan root. A scan root mapped at the
+// browser's own root "\" would hold the folders of authors and banks as well, so it tells nothing.
+bool isFileFolderPath(const ZQ_Presets::Database::Impl& impl, const ZQ_Presets::BrowserPath& path)
+{
+    const std::vector<ZQ_Presets::ScanRoot>& roots = impl.getScanRoots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const ZQ_Presets::ScanRoot& root)
+                       { return !root.browserPath.elements().empty() && path.isUnder(root.browserPath); });
+}
+
+bool isAnyPresetFound(const ZQ_Presets::Database::Impl& impl, const ZQ_Sqlite::BoundQuery& counting)
+{
+    return impl.queryCountWithStrings(counting.sql, counting.values) >= 1;
+}
+
+// The ".qmp" presets among the files that the database knows, in the order of the files.
+template <typename Files>
+std::vector<int64_t> presetIDsOfFiles(ZQ_Presets::Database::Impl& impl, const Files& files)
+{
+    std::vector<int64_t> presetIDs;
+    std::set<int64_t> taken;
+    for (const boost::filesystem::path& file : files)
+    {
+        if (!isQmpPresetFile(file)) continue;
+        const std::optional<int64_t> presetID = impl.findPresetByPath(file);
+        if (!presetID) continue;
+        const std::unique_ptr<PresetRecord> record = impl.getPresetRecord(*presetID);
+        // A file chosen together with its folder may come twice; its preset is taken once.
+        if (record && taken.insert(record->presetID).second) presetIDs.push_back(record->presetID);
+    }
+    return presetIDs;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
 // Renames at once if no preset under the display root has the new value yet; otherwise it asks
 // first, as the two groups would become one. False can therefore also mean that the question is
-// still open.
+// still open. Equal values give true, with nothing asked or written.
 bool ModulePresetList::renameMetaValue(int32_t fieldKind, const std::string& oldValue,
                                        const std::string& newValue)
 {
@@ -93,8 +135,9 @@
     if (!field || !isDatabaseReady()) return false;
     ZQ_Presets::Database::Impl& impl = database->getImpl();
 
-    const ZQ_Sqlite::BoundQuery counting = presetsWithFieldQuery(fieldKind, newValue, true);
-    if (impl.queryCountWithStrings(counting.sql, counting.values) < 1)
+    // The presets found below would be the renamed ones themselves, to be merged with themselves.
+    if (oldValue == newValue) return true;
+    if (!isAnyPresetFound(impl, presetsWithFieldQuery(fieldKind, newValue, true)))
         return applyRenamedMetaValue(fieldKind, oldValue, newValue);
     whenUserAgrees(fmt::format("Same {}", field->noun),
                    fmt::format("There is already a {} named '{}'.", field->noun, newValue), "Merge",
@@ -121,9 +164,10 @@
         writeMetaDataOfPreset(record->presetID);
 
     // Folders named after the value have moved with it. Without this the stored paths would still
-    // end in the old name, and looking them up would fail.
+    // end in the old name, and looking them up would fail. A file folder that happens to have the
+    // value's name, such as "\Local\Factory", is still where it was on disk.
     for (BrowserPath* place : {&displayRootPath, &currentFolderPath, &currentPresetFolderPath})
-        *place = renamedLastElement(*place, oldValue, newValue);
+        if (!isFileFolderPath(impl, *place)) *place = renamedValueFolder(*place, oldValue, newValue);
     refreshFieldParameter(fieldKind);
     // Told last, when the database, the files and the list's paths already have the new value.
     tellDelegates([&](ZQ_Presets::DatabaseUpdatesDelegate& d)
@@ -131,8 +175,9 @@
     return true;
 }
 
-// Gives the value to the chosen presets. If it is already in use the user is asked first, unless
-// noQuestion is set, and false is returned while the answer is pending.
+// Gives the value to the chosen presets. If it is already in use the user is asked first, and false
+// is returned while the answer is pending. Nothing is asked when noQuestion is set, when the value is
+// empty, as that clears the field, or when the database knows no preset among the files.
 bool ModulePresetList::setMetaValue(int32_t fieldKind, const std::vector<Path>& paths,
                                     const std::string& value, bool noQuestion)
 {
@@ -140,16 +185,16 @@
     if (!field || !isDatabaseReady()) return false;
     ZQ_Presets::Database::Impl& impl = database->getImpl();
 
-    if (!noQuestion)
-    {
-        const ZQ_Sqlite::BoundQuery counting = presetsWithFieldQuery(fieldKind, value, true);
-        if (impl.queryCountWithStrings(counting.sql, counting.values) >= 1)
-        {
-            whenUserAgrees(fmt::format("{} Already Exists", field->noun),
-                           fmt::format("A {} named '{}' already exists.", field->noun, value), "Add",
-                           [this, fieldKind, paths, value] { applyMetaValue(fieldKind, paths, value); });
-            return false;
-        }
+    // The files come last, as only they need a walk through the folders. They are collected again once
+    // the user has answered, because they may have changed by then.
+    if (!noQuestion && !value.empty() &&
+        isAnyPresetFound(impl, presetsWithFieldQuery(fieldKind, value, true)) &&
+        !presetIDsOfFiles(impl, collectRegularFiles(paths)).empty())
+    {
+        whenUserAgrees(fmt::format("{} Already Exists", field->noun),
+                       fmt::format("A {} named '{}' already exists.", field->noun, value), "Add",
+                       [this, fieldKind, paths, value] { applyMetaValue(fieldKind, paths, value); });
+        return false;
     }
     return applyMetaValue(fieldKind, paths, value);
 }
@@ -162,12 +207,7 @@
 {
     if (!isDatabaseReady()) return false;
     ZQ_Presets::Database::Impl& impl = database->getImpl();
-    std::vector<int64_t> presetIDs;
-    for (const Path& file : collectRegularFiles(paths))
-        if (isQmpPresetFile(file))
-            if (const std::optional<int64_t> presetID = impl.findPresetByPath(file))
-                if (const std::unique_ptr<PresetRecord> record = impl.getPresetRecord(*presetID))
-                    presetIDs.push_back(record->presetID);
+    const std::vector<int64_t> presetIDs = presetIDsOfFiles(impl, collectRegularFiles(paths));
     for (const int64_t presetID : presetIDs)
     {
         // The database comes first, since the file write below receives only the ID.
